When a closed contour is read, its first stored point is skipped because the last one repeats it. An arc from the next-to-last point that names that skipped first point as its end is silently lost, and the closing edge comes out straight. Such an arc should supply the angle of the closing edge, for the outline and for holes, so that the shape is kept.

When readContours handles a hole, or an outline for which skipsFirstPoint() is true, it decrements n and advances index, so the contour's first stored point never becomes a vertex. Each remaining point then looks for an arc whose end equals its own index at. The format stores a closed contour with its last point repeating its first, so the closing vertex has two valid indices, but only the last one is ever compared. An arc that ends at the skipped index matches no point, and arcAngle stays 0.0 without the read failing.

Take a one-based outline with five stored points (0,0), (1,0), (1,1), (0,1), (0,0) and one arc with begin 4, end 1 and angle 1.0. The points read are indices 2 to 5. The present search compares the arc's end, 1, with each of them, finds nothing, and the vertex at index 5 gets 0.0. With the change, the last point has at equal to 5 and n equal to 4, so the skipped index is 1 and the expected begin is 4. The arc matches and the vertex gets 1.0. The same arc written as begin 4, end 5 gives 1.0 both before and after.

I keep the search by end index as the first step, with the first match still winning, and add the closing case only as a fallback. A direct match at the last point therefore takes precedence, even if its angle is zero. Simply treating the skipped index as an alias of the last one would be shorter, but it would also accept an arc whose begin makes no sense for the closing edge. Requiring begin to be the point just before the last keeps the new rule narrow. Rewriting the arc indices before the loop is another option, but parts.arcs points into the host's handle, and a read should not modify that data.

A format can override skipsFirstPoint(), so a skipped point does not by itself prove that the contour repeats it. I therefore also compare the two coordinates with isEqual2D, whose default tolerance allows for slight rounding between the stored copies. If they differ in plan, the arc stays unmatched as today. The skipped index lies below at, which the check of index + n against available already covers, so the extra coordinate access stays within the handle. Because n is at least 2, last - 1 is always a point of the same contour. Contours that skip nothing never reach the fallback.

Tests should pin down the five-point example, and a hole whose closing arc ends at the hole's own first stored index. They should also check that an arc ending at the last index wins over the fallback, and that the closing edge stays straight when begin is wrong or the first and last points differ. The angle goes to makePoint as before, so overrides of that hook need no change. PrimitiveCollector builds polygons from loose handles through PolygonConstructor, so it probably benefits from the same rule.

@@ -26,6 +26,22 @@
 constexpr double ArcTolerance = 1e-5;
 // Marks the visit that follows each contour's points; no real point index reaches this value.
 constexpr size_t ContourDone = std::numeric_limits<size_t>::max();
+
+// The first arc whose end index is the given point; null when there is none.
+const HostPolygonArc* findArcInto(const PolygonParts& parts, size_t arcCount, size_t end) {
+    for (size_t a = 0; a < arcCount; ++a)
+        if (parts.arcs[a].end == end) return &parts.arcs[a];
+    return nullptr;
+}
+
+// The first arc that closes a contour by ending at its first stored point instead of at the last
+// one, which repeats it; null when there is none or the two points differ in plan.
+const HostPolygonArc* findClosingArc(const PolygonParts& parts, size_t arcCount, size_t first, size_t last) {
+    if (!CadPoint(parts.coordinates[first]).isEqual2D(CadPoint(parts.coordinates[last]))) return nullptr;
+    for (size_t a = 0; a < arcCount; ++a)
+        if (parts.arcs[a].begin == last - 1 && parts.arcs[a].end == first) return &parts.arcs[a];
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,7 +185,8 @@
         // skips index 6 and reads indices 7 to 9 as 3 points.
         int64_t n = parts.ends != nullptr ? int64_t(parts.ends[c + 1]) - int64_t(parts.ends[c])
                                           : int64_t(header.coordinates);
-        if (c >= 1 || skipsFirstPoint()) {
+        const bool skipped = c >= 1 || skipsFirstPoint();
+        if (skipped) {
             --n;
             ++index;
         }
@@ -185,14 +202,14 @@
             const HostCoord2D& coordinate = parts.coordinates[at];
             if (!std::isfinite(coordinate.x) || !std::isfinite(coordinate.y)) return false;
             uint32_t id = parts.ids != nullptr ? parts.ids[at] : 0;
-            double arcAngle = 0.0;
             // The arc whose end index is this point supplies the angle of the edge into it. The
             // search is linear per point, and the first match wins.
-            for (size_t a = 0; a < arcCount; ++a)
-                if (parts.arcs[a].end == at) {
-                    arcAngle = parts.arcs[a].angle;
-                    break;
-                }
+            const HostPolygonArc* arc = findArcInto(parts, arcCount, at);
+            // Example: with stored points 1 to 5, the arc into point 5 may also be given as begin 4,
+            // end 1, where 1 is the skipped point.
+            if (arc == nullptr && skipped && k == n - 1)
+                arc = findClosingArc(parts, arcCount, at - static_cast<size_t>(n), at);
+            const double arcAngle = arc != nullptr ? arc->angle : 0.0;
             double z = parts.doubles != nullptr ? parts.doubles[at] : 0.0;
             if (!std::isfinite(z)) return false;
             contour->append(makePoint(header, at, CadPoint(coordinate, z), id, arcAngle).release());
